The endless menu's drag test sweeps the row to its left end but checks only positions there. Also cover a player with high enough records who drags to the last tile, presses it and hits START: endless level 7 must start, since that tile's level is useless if dragging breaks its selection.

The drag test finishes by sweeping a finger six times across the band and checking that `last()` lies above 450 and at most 500, and that the spacing between the first and the seventh tile is consistent. That pins down where the row stops, but nothing there presses a tile after the row has moved. If a press were matched against the undragged layout, these position checks would still pass.

The new test reuses the same gesture, so I move the sweep loop into a fixture helper, `sweepRowToItsEnd`, next to `clickTile`. A second copy of the loop would have to follow any later change to the drag rules. The drag test calls the helper at the same point and keeps its three checks. I keep the new case separate from the drag test because it needs saved records, while the drag test is about geometry.

The new test seeds slots 1 and 2 with 501 and slots 3 to 6 with 1001. The menu probably needs just slot 6 above 1000 to open tile 7, but filling all six describes a believable player and does not depend on that detail. The records go in before `startMenu`, so the menu reads them when it opens. `clickTile` takes the tile's bounds at the time of the call, so after the sweep it presses where the tile now is. The sweep's own presses may choose other tiles on the way, which is harmless because the explicit press comes last.

For example, take a row that stops with tile 7 at x 480. Today the drag test accepts that position and ends. The new test presses tile 7 there, expects `chosenLevel()` to be 7, then clicks START and expects exactly one level in `endless`, whose `level` is 7. If the press picked tile 4 instead, the present checks would say nothing, whereas the new ones would fail with 4 against 7.

@@ -49,6 +49,15 @@
     void clickTile(int n) {
         pf::Rect r = tile(n)->getBounds(nullptr);
         click(r.x + r.w / 2, 100);
+    }
+    // Drags the row left as far as it goes: finger sweeps, each lift a touch-out that forgets
+    // the pointer, so the next sweep starts afresh.
+    void sweepRowToItsEnd() {
+        for (int sweep = 0; sweep < 6; ++sweep) {
+            input().pointerDown(1, 790, 150);
+            for (double x = 740; x >= 40; x -= 50) input().pointerMove(1, x, 150);
+            input().pointerUp(1, 40, 150);
+        }
     }
     static bool shows(const std::shared_ptr<pf::Sprite>& root, const std::string& picture) {
         for (auto& c : root->children())
@@ -259,16 +268,23 @@
     input().pointerUp(M, 800, 120);
     EXPECT_GE(first(), 200);
     EXPECT_LT(first(), 250);
-    // To the left only while the last tile is right of 500: finger sweeps, each lift a touch-out
-    // that forgets the pointer, so the next sweep starts afresh.
-    for (int sweep = 0; sweep < 6; ++sweep) {
-        input().pointerDown(1, 790, 150);
-        for (double x = 740; x >= 40; x -= 50) input().pointerMove(1, x, 150);
-        input().pointerUp(1, 40, 150);
-    }
+    // To the left only while the last tile is right of 500.
+    sweepRowToItsEnd();
     EXPECT_LE(last(), 500);
     EXPECT_GT(last(), 450);
     EXPECT_DOUBLE_EQ(first() - last(), tile(1)->x() - tile(7)->x());
+}
+
+TEST_F(EndlessMenu, TheLastTileStartsItsLevelOnceTheRowIsDraggedToIt) {
+    seedRecords({{1, 501}, {2, 501}, {3, 1001}, {4, 1001}, {5, 1001}, {6, 1001}});
+    startMenu();
+    openEndlessTab();
+    sweepRowToItsEnd();
+    clickTile(7);
+    EXPECT_EQ(endlessMenu()->chosenLevel(), 7);
+    clickStart();
+    ASSERT_EQ(endless.size(), 1u);
+    EXPECT_EQ(endless.back()->level, 7);
 }
 
 // A mouse is a finger only while its button is down: hovering over the row moves nothing,
